The thread tests raise a signal under a handler that leaves no trace, so a raise that runs nothing could pass. Check that a raise on a library-started thread runs that thread's own handler, uses it up, and leaves the caller's handler installed and working.

In look_foreign the thread raises SEGV while its own handler is other, and the only result it keeps is the return value of raise_ in view.fault. As the comment there says, other just returns, so nothing records that it ran. A return of 0 is probably also what raise_ gives for a signal left at its default, which makes that value weak evidence of delivery. The thread also does not look at its SEGV handler again after the raise, so whether the handler is used up on that thread stays open.

I want a handler that leaves evidence of its own. record_own writes the signal number to view.faulted_sig, which keeps it apart from record, the handler that the calling test installs. A separate thread function, raise_own, seems better to me than changing look_foreign, because the existing test relies on what that function leaves behind. I start raise_own through run_thread, so the raise happens on a thread that the library started.

Suppose raise_ returned 0 without calling anything. look_foreign would still store 0 in view.fault, and that value would look correct. In the new test view.faulted_sig would stay 0 instead of becoming SEGV, and the check would fail. If the raise ran the caller's record instead, calls would be 1 rather than 0 when the thread has ended. view.fault starts at -1, so the expected 0 has to come from the thread.

The test should also pin down both sides of the one-shot rule. After its raise, the thread must find BRT_SIG_DFL for SEGV. The caller then raises SEGV itself and must see calls go from 0 to 1, which shows that its handler survived the thread's raise. That second raise uses up the caller's handler, so the last signal_ call expects BRT_SIG_DFL while it puts back the handler found at the start. I use only SEGV here, because a console signal such as INT is shared between threads and would need different expectations.

@@ -150,6 +150,16 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
+}
+
+// Leaves its number in the view, so its run can be told from other's and from the caller's record.
+void record_own(int sig) { view.faulted_sig = sig; }
+
+unsigned __stdcall raise_own(void *) {
+    signal_(SEGV, record_own);
+    view.fault = raise_(SEGV);
+    view.segv = signal_(SEGV, BRT_SIG_DFL);  // what the raise left installed
+    return 0;
 }
 
 DWORD WINAPI look_foreign(void *) {
@@ -187,6 +197,20 @@
     EXPECT_EQ(signal_(INT, old_int), other);
 }
 
+TEST_F(SignalTest, RaiseOnAThreadUsesUpOnlyItsOwnHandler) {
+    brt::__sig_func before = signal_(SEGV, record);
+    view = thread_view{};
+    view.fault = -1;  // so that the 0 has to come from the thread
+    run_thread(raise_own);
+    EXPECT_EQ(view.fault, 0);
+    EXPECT_EQ(view.faulted_sig, SEGV);
+    EXPECT_EQ(view.segv, BRT_SIG_DFL) << "one-shot on the thread too";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(raise_(SEGV), 0);
+    EXPECT_EQ(calls, 1) << "the caller's handler was still installed";
+    EXPECT_EQ(signal_(SEGV, before), BRT_SIG_DFL);
+}
+
 // Ends the thread from inside the handler, because returning would run the faulting instruction
 // again.
 void leave_thread(int sig) {
